The test for EdgeTPicture running out of memory refuses an allocation at one point only, right after the first destination tile has been obtained. A failure on the very first tile, or on the last one when the destination is nearly complete, goes unchecked. The test should cover those two moments as well, because the promised recovery of source and raster must not depend on when memory runs out.

OutOfMemoryPutsTheSourceBackIntoTheRaster sets left to 1 and installs FailTileBitmaps. The first request of kTileBytes finds 1 > 0, passes and leaves 0. The second finds 0 > 0 false, is refused and leaves -1. The test then checks that the raster holds 16 + 91 * 41 black pixels and that src and dst are empty. These are the right checks, but they describe one moment of failure: a destination with a single tile in it.

Two other moments differ in what the clean-up has to deal with. If the first request is refused, the destination has no bitmap yet, and the source must still move back. If the last request is refused, nearly the whole outline has been written and has to be cleared again. A clean-up that only handled the tile just being worked on could pass today and still leave pixels behind in the late case. The header of EdgeTPicture promises the same result for any destination tile that cannot be had, so the test should hold it to that.

The existing figure already suits this. The block covers columns 10 to 100 and rows 10 to 50 of a 128 x 64 image, so it reaches into all 4 x 2 tiles. Row 10 crosses the four upper tiles and row 50 the four lower ones, so each tile contains outline pixels as well as white ones and needs a bitmap. That makes eight bitmaps, and allowances of 0, 1 and 7 refuse the first, the second and the eighth. With 7, seven requests pass, the eighth finds left at 0, is refused and leaves -1; under the present fixed value the run never gets that far. I keep 1 so that the present case is not lost.

FailTileBitmaps already counts down from whatever its context holds, so its logic can stay and a loop in the test is enough. A second hook or a separate test per moment would only repeat the preparation. An allowance of 8 with an expected success is tempting, but it would rest on EdgeTPicture requesting no scratch memory of exactly kTileBytes, which its contract does not say, so I leave it out. The two comments at the hook that speak of a single passing bitmap do need new wording, since they would no longer hold for the other allowances.

Each pass has to build its images afresh, because a failed run empties the source and adds it to the raster. The hook still goes in after the preparation and comes out right after the call, since it points to a local of the pass. I also want to check that left is below zero afterwards: that shows that the hook really refused a bitmap, so the returned 0 cannot come from some other refusal. A trace with the allowance tells which pass fails.

@@ -111,10 +111,10 @@
 
 // Allocation hook: 0 lets a request pass and 1 refuses it. The context points to the number of
 // tile bitmaps still allowed. Only requests of exactly kTileBytes are counted, so other
-// allocations always go through. Starting from 1, the first bitmap passes and the second is
-// refused.
+// allocations always go through. Starting from n, the first n bitmaps pass and the ones after
+// them are refused.
 int FailTileBitmaps(std::size_t bytes, void* context) {
-    // Lets the first destination tile through, then refuses every tile bitmap.
+    // Lets the allowed number of tiles through, then refuses every tile bitmap.
     auto* left = static_cast<int*>(context);
     if (bytes != std::size_t(kTileBytes)) return 0;
     return (*left)-- > 0 ? 0 : 1;
@@ -124,21 +124,28 @@
     // This test does not use the raster fixture, so it opens a kit scope of its own before it
     // touches the allocation hook.
     RastKitScope kit;
-    PicturePtr raster = Blank(128, 64), src = Blank(128, 64), dst = Blank(128, 64);
-    FillRectangleTPicture(raster.get(), 0, 0, 3, 3, 1);
-    FillRectangleTPicture(src.get(), 10, 10, 100, 50, 1);
-    int left = 1;
-    // Set only after the three images have been built, so that the failure falls inside
-    // EdgeTPicture and not in the preparation.
-    rastSetAllocHook(FailTileBitmaps, &left);
-    EXPECT_EQ(EdgeTPicture(raster.get(), src.get(), dst.get()), 0);
-    // Removed at once, since the hook holds a pointer to a local variable.
-    rastSetAllocHook(nullptr, nullptr);
-    // The raster keeps its own 4 x 4 block and gains the source's 91 x 41 pixels. The two areas do
-    // not overlap, so the sum is exact, and the source ends up empty.
-    EXPECT_EQ(blackPixels(raster.get()), 16 + 91 * 41);
-    EXPECT_EQ(blackPixels(src.get()), 0);
-    EXPECT_EQ(blackPixels(dst.get()), 0);
+    // The source block has outline pixels in each of the 4 x 2 tiles, so the edge image needs
+    // eight bitmaps. The passes refuse the first, the second and the last of them.
+    for (int allowed : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "tile bitmaps allowed: " << allowed);
+        PicturePtr raster = Blank(128, 64), src = Blank(128, 64), dst = Blank(128, 64);
+        FillRectangleTPicture(raster.get(), 0, 0, 3, 3, 1);
+        FillRectangleTPicture(src.get(), 10, 10, 100, 50, 1);
+        int left = allowed;
+        // Set only after the three images have been built, so that the failure falls inside
+        // EdgeTPicture and not in the preparation.
+        rastSetAllocHook(FailTileBitmaps, &left);
+        EXPECT_EQ(EdgeTPicture(raster.get(), src.get(), dst.get()), 0);
+        // Removed at once, since the hook holds a pointer to a local variable.
+        rastSetAllocHook(nullptr, nullptr);
+        // Below zero only when the hook has refused a bitmap.
+        EXPECT_LT(left, 0);
+        // The raster keeps its own 4 x 4 block and gains the source's 91 x 41 pixels. The two
+        // areas do not overlap, so the sum is exact, and the source ends up empty.
+        EXPECT_EQ(blackPixels(raster.get()), 16 + 91 * 41);
+        EXPECT_EQ(blackPixels(src.get()), 0);
+        EXPECT_EQ(blackPixels(dst.get()), 0);
+    }
 }
 
 // ---- REDIT_CONVERT and REDIT_EDGE ---------------------------------------------------------
